The bridge address and page addresses need to treat the port the way a browser does. Today only the exact ending `:80` is dropped. A bridge given as `localhost:080`, `localhost:08080` or `localhost:` therefore gets an origin that no document reports, and our own pages silently receive no identity. An absolute page address that spells out port 80 is refused even when the bridge runs on that port. Equivalent spellings of the port should count as the same origin in both places. A bridge address whose port is not a number up to 65535, or that has a port but no host name, should be rejected with `std::invalid_argument`.

`parse_bridge_address` is meant to bring the bridge's address to one normal form, but it handles the port with a single text test. It lower-cases everything up to the first slash, and if the result ends in `:80` it cuts off those three characters. Any other text after the colon goes into `host` and `origin` unchanged. That is enough for a plain `localhost:17891`, but a browser reads the port as a number and writes that number back, so the two forms differ as soon as somebody spells the port in another way.

The difference matters because the identity script compares `location.origin` with the origin built here, and it returns early when they are unequal. Take a bridge address with the host part `localhost:08080`. Under the present lines, `origin` ends in `localhost:08080`, while the browser reports an origin ending in `localhost:8080`. The comparison fails in every document, and the page opens without its label and secret. Nothing throws, so the mistake only shows up later as a page that does not know which window it belongs to. The spellings `localhost:080` and `localhost:` fail in the same way, because neither ends in `:80` and a browser drops the port from both.

`resolve_page_url` has the mirror image of this problem. For an absolute address it lower-cases the first `bridge.origin.size() + 1` characters and compares them with the origin, alone or followed by a slash. Suppose the bridge is configured as `http://localhost:80`, which gives the origin `http://localhost`. The page `http://localhost:80/index.html` is then cut to `http://localhost:`, which matches neither form, and the page is refused. So the very spelling used to configure the bridge is not accepted for one of its pages, although the header promises to accept an absolute URL of the bridge origin.

Both faults have the same cause: the rule for writing a host and port exists only as a step inside `parse_bridge_address`, and that step covers one spelling. I could add more suffix tests there, and strip `:80` from page addresses as well, but then two pieces of text handling would have to stay in agreement. I prefer one helper, `normal_host`, which takes the `host[:port]` text and returns the normal form. Both functions call it, and `resolve_page_url` compares its result with `bridge.host` instead of comparing prefixes of the whole address.

The helper has to find the right colon. A bracketed IPv6 address such as `[::1]:17891` contains colons that do not start a port, so the search begins at the last closing bracket if there is one, and at the start of the text otherwise. The port is parsed with `std::from_chars` into a `std::uint16_t`. That accepts leading zeros, takes no sign for an unsigned type, and reports an error for a value above 65535. I also require the parse to reach the end of the text, so that `80x` does not pass as 80. An empty port and port 80 both leave just the host name, and any other number is written back with `std::to_string`.

A port that cannot be parsed needs different treatment in the two callers, so the helper returns a `std::optional` rather than throwing. `parse_bridge_address` turns the empty result into a `std::invalid_argument` that names the port, since "no usable host" would mislead somebody who typed `localhost:abc`. In `resolve_page_url`, an empty optional never equals `bridge.host`, so the address ends in the existing `refuse()` with its existing message. The window host calls `parse_bridge_address` while initialising `bridge_`, so a mistyped port now stops it there instead of producing an origin that cannot match.

The check for a missing host also has to move ahead of the normalisation. At present `http://:80` passes the emptiness test, because `host` is still `:80` at that point, and it is then shortened to an empty string. I check the raw text before the first slash instead and refuse it if it is empty or begins with a colon. The test for `@`, backslash, `?` and `#` applies to that same raw text, so an address with one of those characters there still gets the message about the host.

Several results should stay as they are. The bridge address still has to begin with a lower-case `http://`, whereas a page address may write the scheme in any case, as the present lower-casing of the prefix allows. A page address with nothing after the host still becomes the origin plus a slash. One with a path is still returned exactly as it was passed, even if it spells out port 80, because the header says "as it stands" and the browser normalises it on loading anyway. Relative pages do not go through the new comparison at all.

The scheme text is now needed in both functions, so the local constant `scheme` moves to the unnamed namespace. The comment at the top of the file also needs rewriting, since it says that `resolve_page_url` compares text with the finished origin and relies on its lower case and missing default port. It should say instead that both sides pass through the same helper, and why that helper must follow the browser.

Tests should pin down the bridge side first: `localhost:080` and `localhost:` both give the host `localhost`, `localhost:08080` gives `localhost:8080`, and `[::1]:17891` is unchanged. The ports `abc` and `65536`, and an address with a port but no name, should throw. On the page side, a bridge on port 80 should accept `http://localhost:80/index.html` and return it unchanged, while `http://localhost:81/index.html` is still refused. For a bridge on 17891, a page on `localhost:178910` is worth keeping as a refused case, because it begins with the same text as the bridge's host and would expose a comparison that looked only at a prefix.

@@ -1,14 +1,20 @@
 /*
  * Reduces the bridge's address to one normal form, then holds page addresses against it and writes
  * its origin into the identity script. parse_bridge_address comes first: resolve_page_url compares
- * text with the origin it built and relies on that being lower case with no default port. The
- * origin is checked twice, here before a page is opened and again by the script inside each
+ * the host and port of a page with the ones it stored. Both sides go through normal_host, which has
+ * to write a port the way browsers do, because the script compares the origin with location.origin.
+ * The origin is checked twice, here before a page is opened and again by the script inside each
  * document it runs in.
  */
 #include "shell/window_host/page_identity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,24 +40,47 @@
 // text cannot end it early. dump() throws on invalid UTF-8.
 std::string js_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+constexpr std::string_view scheme = "http://";
+
+// Brings the "host[:port]" of an http address to the case and port spelling that browsers use in an
+// origin: lower case, the port without leading zeros, and no port at all if it is empty or 80.
+// Returns nothing if the port is not a number up to 65535.
+std::optional<std::string> normal_host(std::string_view text) {
+  // The colons inside a bracketed IPv6 address do not start a port.
+  auto bracket = text.rfind(']');
+  auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string host = lower(text.substr(0, colon));
+  if (colon == std::string_view::npos) return host;
+  auto digits = text.substr(colon + 1);
+  if (digits.empty()) return host;
+  std::uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars takes no sign for an unsigned type and reports a value that does not fit.
+  auto [parsed, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (port != 80) host += ":" + std::to_string(port);
+  return host;
+}
+
 }  // namespace
 
 BridgeAddress parse_bridge_address(std::string_view base_url) {
-  constexpr std::string_view scheme = "http://";
   if (base_url.substr(0, scheme.size()) != scheme || has_control_or_space(base_url))
     throw std::invalid_argument("the bridge address must start with http://");
   auto rest = base_url.substr(scheme.size());
   auto slash = rest.find('/');
-  std::string host = lower(rest.substr(0, slash));
+  auto authority = rest.substr(0, slash);
   std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (host.empty() || host.find_first_of("@\\?#") != std::string::npos)
+  // A leading colon means a port without a host name.
+  if (authority.empty() || authority.starts_with(':') ||
+      authority.find_first_of("@\\?#") != std::string_view::npos)
     throw std::invalid_argument("the bridge address has no usable host");
-  // Browsers leave the default port out of an origin.
-  if (host.ends_with(":80")) host.resize(host.size() - 3);
+  auto host = normal_host(authority);
+  if (!host) throw std::invalid_argument("the bridge address has no usable port");
   // Relative pages are simply appended to base_url, so it has to end in a slash.
   if (!path.ends_with('/')) path.push_back('/');
-  std::string origin = std::string(scheme) + host;
-  return BridgeAddress{origin, host, origin + path};
+  std::string origin = std::string(scheme) + *host;
+  return BridgeAddress{origin, *host, origin + path};
 }
 
 std::string resolve_page_url(const BridgeAddress& bridge, std::string_view url) {
@@ -68,10 +97,13 @@
   // "mailto:x" is absolute and refused below.
   bool absolute = colon != std::string_view::npos && colon < first_delimiter;
   if (absolute) {
-    std::string text = lower(url.substr(0, std::min(url.size(), bridge.origin.size() + 1)));
-    if (text == bridge.origin) return bridge.origin + "/";
-    if (text == bridge.origin + "/") return std::string(url);
-    throw refuse();
+    if (lower(url.substr(0, scheme.size())) != scheme) throw refuse();
+    auto rest = url.substr(scheme.size());
+    auto slash = rest.find('/');
+    // An unusable port gives an empty optional, which never equals the bridge's host.
+    if (normal_host(rest.substr(0, slash)) != bridge.host) throw refuse();
+    if (slash == std::string_view::npos) return bridge.origin + "/";
+    return std::string(url);
   }
   // A leading slash starts at the origin and skips the path in base_url.
   if (url.starts_with('/')) return bridge.origin + std::string(url);
